ReadReply and ReplyAtEndOfInput each work out the default answer of a question for themselves, with the same field-by-field assignments. ReadReply also carries one half-filled reply through the function, so a reader has to trace back what a bare return of it means at each exit. The rule for falling back on the default should be stated once, and each exit should show which kind of reply it gives. The two functions differ in what happens without a default, and that should be easy to see. Every reply must stay as it is today.

ReadReply declares an OperatorReply at the top and changes its fields on the way down. For "a" or "A" it sets the kind to kAbort. For an empty line it sets kAnswer and copies default_answer, provided there is one. For a listed number it sets kAnswer and the typed value. Where nothing has been assigned, `return reply` means refused, but only because the type's initial kind is kRefused. The comment in the empty-line branch has to explain this.

ReplyAtEndOfInput holds the second version of the default rule. It starts from kAbort and then overwrites both fields if default_answer is set, with the same two assignments as the empty-line branch. The functions therefore share one rule, that the default answer is used when there is one, and differ only in what they give otherwise. Today that difference is hidden in the starting value of a local variable. A change to how a default becomes a reply would have to be made twice.

I put the rule into a file-local helper, DefaultReply, which takes the question and the kind to give when it has no default. ReadReply passes kRefused and ReplyAtEndOfInput passes kAbort, so the one real difference becomes an argument at the call. A second small helper, AnswerReply, builds a kAnswer reply from a value. Both DefaultReply and the listed-number exit use it, so the pairing of kAnswer with a value is written in one place. With these two in place the mutable local is no longer needed, and each exit can return a complete reply.

One alternative is to let ReadReply call ReplyAtEndOfInput for an empty line and turn an abort into a refusal. That is shorter, but it makes the interactive path depend on the end-of-input policy and then undo part of it. Another is a boolean parameter for the end of the input, but a bare true or false at the call says less than the kind itself. I also leave the loop that computes `listed` alone. It is short, it treats an empty answer list as accepting any number, and it has nothing to do with how replies are built.

Take a question with the answers 4, 10 and 3 and the default 4. At present an empty line enters the word.empty() branch, sets kAnswer and 4, and returns. Under the new lines DefaultReply finds the default and returns the same kAnswer with 4, whatever kind was passed for the other case. The line "7" now passes the numeric checks, is not listed, and returns the untouched reply, which is kRefused with value 0. The new exit returns that pair explicitly.

Now take a question without a default, such as one for a medium. An empty line gives kRefused with 0 today, and the end of the input gives kAbort with 0. DefaultReply returns the kind it was given together with 0, so the two results stay apart exactly as before. The pending question that orvqueue substitutes when none has arrived is a default-constructed PendingQuestion. It has no default either, so an empty line typed then is still refused.

The order of the tests in ReadReply has to stay: the abort letter first, then the empty line, then the number. The empty-line test must also remain ahead of strtoul, because an empty word would otherwise parse as 0 and be accepted wherever the answer list is empty. The conditions on the number do not change. The sign tests, the check that `end` reached the terminator and the 0xFFFF bound all still lead to a refusal. The cast to uint16_t also still comes after the bound check, so it cannot cut a value short.

Nothing changes for callers, since both signatures and every result are the same, and the helpers are local to the file. The two comments about defaults need rewording, because they speak of an initial kind and of an abort being replaced. A test should pin both functions for a question with a default and for one without, checking kind and value together. The pair worth guarding most is the empty line against the end of the input when no default exists, because a wrong argument to DefaultReply would show up there.

@@ -58,6 +58,15 @@
     line.append(part, 0, end + 1);
   }
   return line;
+}
+
+OperatorReply AnswerReply(uint16_t value) { return {OperatorReply::kAnswer, value}; }
+
+// The reply when the operator typed nothing: the question's default answer, or a reply of the kind
+// `without_default` when it has none.
+OperatorReply DefaultReply(const PendingQuestion& question, OperatorReply::Kind without_default) {
+  if (question.default_answer) return AnswerReply(*question.default_answer);
+  return {without_default, 0};
 }
 
 }  // namespace
@@ -105,43 +114,26 @@
   const size_t first = line.find_first_not_of(" \t\r");
   const std::string word =
       first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-  OperatorReply reply;
-  if (word == "a" || word == "A") {
-    reply.kind = OperatorReply::kAbort;
-    return reply;
-  }
-  if (word.empty()) {
-    // Without a default an empty line keeps the initial kind, kRefused, and the operator can type
-    // again.
-    if (question.default_answer) {
-      reply.kind = OperatorReply::kAnswer;
-      reply.value = *question.default_answer;
-    }
-    return reply;
-  }
+  if (word == "a" || word == "A") return {OperatorReply::kAbort, 0};
+  // Without a default an empty line is refused, and the operator can type again.
+  if (word.empty()) return DefaultReply(question, OperatorReply::kRefused);
   char* end = nullptr;
   const unsigned long value = std::strtoul(word.c_str(), &end, 10);
   // strtoul stops at the first character that is no digit, so "4x" leaves `end` on the x. It would
   // also take a sign and turn "-1" into a huge value, hence the test of the first character. 65536
   // is refused because an answer has 16 bits.
-  if (*end != '\0' || word[0] == '-' || word[0] == '+' || value > 0xFFFF) return reply;
+  if (*end != '\0' || word[0] == '-' || word[0] == '+' || value > 0xFFFF) {
+    return {OperatorReply::kRefused, 0};
+  }
   bool listed = question.answers.empty();
   for (uint16_t answer : question.answers) listed = listed || answer == value;
-  if (!listed) return reply;
-  reply.kind = OperatorReply::kAnswer;
-  reply.value = static_cast<uint16_t>(value);
-  return reply;
+  if (!listed) return {OperatorReply::kRefused, 0};
+  return AnswerReply(static_cast<uint16_t>(value));
 }
 
 OperatorReply ReplyAtEndOfInput(const PendingQuestion& question) {
-  OperatorReply reply;
-  // Unlike ReadReply, this never refuses: the abort stands unless a default replaces it.
-  reply.kind = OperatorReply::kAbort;
-  if (question.default_answer) {
-    reply.kind = OperatorReply::kAnswer;
-    reply.value = *question.default_answer;
-  }
-  return reply;
+  // Unlike ReadReply, this never refuses: without a default the reply is the abort.
+  return DefaultReply(question, OperatorReply::kAbort);
 }
 
 void MonitorView::ShowQuestion() {
